A header object can end up describing two GIF streams at once. If loading fails partway, for example because the stream ends inside the screen descriptor or the global colour table, values from the new stream replace some of the old ones before the error is raised. Please make a failed load leave the header as it was before the call. The stored version text has a similar problem: it is not copied when one header is assigned to another, and it survives a screen reset or the assignment of a bare colour table. It should be copied or cleared together with the other screen fields. Successful loads must behave as they do now.

The header keeps its state in several separate members: the version text, the two screen dimensions, the packed byte, the background index, the aspect ratio and the global colour table. These values only make sense together, because they all describe one stream. Two parts of the code break that. `LoadFromStream` overwrites members while reads that can fail are still ahead, and both `ResetScreen` and `Assign` forget `FVersionText`.

In the load, the order of work is the cause. Once the signature is accepted, `FVersionText` is assigned straight away, and only then does `ReadExact` fetch the descriptor. If that read raises an error, the version text already belongs to the new stream while everything else belongs to the old one. After the descriptor, the five scalar fields are overwritten, and only then does `ReadTable` run. `ReadTable` probably raises in the same way when the stream is too short, and by then every scalar is new while the table is old or partly filled.

Take a header that holds version "87a", a 100 by 50 screen and a packed byte of 0x81, which announces 2 << 1 = 4 colours. It is now asked to load a stream with the six bytes `GIF89a` followed by only three more bytes. Under the present lines the descriptor read fails, and the header then reports "89a" together with the old 100 by 50 screen. Under the new lines the descriptor is read before any member changes, so the header still says "87a", 100, 50 and 0x81.

A second example gets further. The stream has a complete descriptor with width bytes 0x40 0x01, height bytes 0xF0 0x00 and packed byte 0xF7, and then ends after a few colours. The size bits are 7, so `ReadTable` is asked for 2 << 7 = 256 entries. Today the header is left at 320 by 240 with 0xF7 in `FPackedFields`, beside a table that does not match. With the new lines, an error from `ReadTable` puts back the 100 by 50 screen, 0x81, the other old fields and the old four colours, and then the same error continues to the caller.

For the first failure, reordering is enough: the version text is assigned after the descriptor has arrived. For the second, I copy the current fields and table, let the load proceed, and restore the copies in a `catch (...)` block that ends with `throw;`. Rethrowing that way keeps the original exception, so code that distinguishes a read error from a format error still sees the same one.

The obvious alternative is to read the table into a temporary map and swap it in on success. I decide against that because it replaces the object behind `FGlobalColorTable`, and somebody may hold a reference to the map across a load. Reading into a temporary and assigning from it would avoid that, but then every successful load would go through a different path. Restoring on failure leaves the successful path calling `ReadTable` on the same object, with the same argument and with the new fields already set. That last point matters in case the map looks back at its header while it reads.

Clearing the header on failure would be simpler, since `ResetScreen` already exists. It would, however, throw away a perfectly good header because of a bad stream, and the caller could not get it back. Keeping the previous state is the more useful promise, and it costs one copy of a table of at most 256 entries when that table came from a stream.

The copy of the old table is a local `TGIFGlobalColorMap` built with `this`, and it is filled through `Assign`, the call this class already uses to copy a table from another header. I take the copy whether or not the new stream announces a table, because the branch without the flag empties the live one. In the handler the plain fields are restored first and the table last, since the table copy is the only step there with a realistic chance of failing itself. It still has to be checked that building and filling a second map for the same header has no side effect on the owning document.

The version text gap outside the load is plain from `Assign`. The header branch copies the size, packed byte, background index and aspect ratio, but never `FVersionText`, so a target that once loaded an "87a" stream keeps saying "87a" after taking over a header loaded from "89a". Copying the string next to the other fields fixes that.

The bare-table branch depends on `ResetScreen` to drop the old screen, so clearing the text there covers both the reset and that assignment. The constructor probably calls it as well, on a string that should still be empty, which makes no difference. The comment in the bare-table branch lists what is cleared, so it has to mention the version text too. The comment about loading at the top should state the new guarantee for failures.

Some behaviour deliberately stays as it is. A stream without a signature raises `SBadSignature` before any member is touched, so nothing needs restoring in that case. I also make no promise about the stream's position after a failed load: the guarantee covers the header, and a caller who wants to retry from the start still has to seek.

Tests should load a good stream, then a second one cut inside the descriptor, and check that the error is raised and that the version text, size and table are the first stream's. The same check should run with a stream cut inside the colour table, and again with an empty starting table so that restoring nothing is covered. A successful reload without a table should still end with no colours. Finally, assigning one loaded header to another should carry the version text across, while `ResetScreen` and the assignment of a bare table should leave it empty.

@@ -2,9 +2,10 @@
  * Reads and writes the head of a GIF stream (six bytes of signature and version, seven of screen
  * descriptor, then the global colour table when the packed byte flags one) and its one-byte
  * trailer. Loading copies the bytes into the fields and lets the packed byte decide whether a
- * table follows. Saving first recomputes the packed byte from the table and the owning document,
- * then writes fields and table in that same order. Changing the table alone does not update the
- * stored packed byte; PrepareScreenDescriptor does.
+ * table follows; a load that fails leaves the fields and the table as they were before the call.
+ * Saving first recomputes the packed byte from the table and the owning document, then writes
+ * fields and table in that same order. Changing the table alone does not update the stored packed
+ * byte; PrepareScreenDescriptor does.
  */
 #include "gifkit/gif/GIFHeader.h"
 
@@ -55,6 +56,8 @@
 TGIFHeader::~TGIFHeader() { FGlobalColorTable.reset(); }
 
 void TGIFHeader::ResetScreen() {
+    // The version text describes the stream the other fields came from, so it goes with them.
+    FVersionText.clear();
     FGlobalColorTable->ResetEntries();
     FLogicalScreenWidth = 0;
     FLogicalScreenHeight = 0;
@@ -68,14 +71,15 @@
         if (header == this)
             return;
         FGlobalColorTable->Assign(&header->GlobalColorTable());
+        FVersionText = header->FVersionText;
         FLogicalScreenWidth = header->FLogicalScreenWidth;
         FLogicalScreenHeight = header->FLogicalScreenHeight;
         FPackedFields = header->FPackedFields;
         FBackgroundColorIndex = header->FBackgroundColorIndex;
         FPixelAspectRatio = header->FPixelAspectRatio;
     } else if (auto* table = dynamic_cast<TGIFColorMap*>(Source)) {
-        // A bare table brings no screen with it, so the old size, background index and aspect
-        // ratio are cleared first.
+        // A bare table brings no screen with it, so the old version text, size, background index
+        // and aspect ratio are cleared first.
         ResetScreen();
         FGlobalColorTable->Assign(table);
     } else {
@@ -156,20 +160,46 @@
         if (!HasSignature(header))
             RaiseGIFError(errors::SBadSignature);
     }
-    FVersionText.assign(reinterpret_cast<const char*>(header.data()) + 3, 3);
+    // Read before any field changes, so a stream that ends inside the descriptor leaves the header
+    // untouched.
     std::array<std::uint8_t, kScreenDescriptorSize> descriptor{};
     ReadExact(Stream, descriptor.data(), kScreenDescriptorSize);
-    FLogicalScreenWidth = GetLE16(descriptor.data());
-    FLogicalScreenHeight = GetLE16(descriptor.data() + 2);
-    FPackedFields = descriptor[4];
-    FBackgroundColorIndex = descriptor[5];
-    FPixelAspectRatio = descriptor[6];
-    // Size bits 0 mean 2 entries and 7 mean 2 << 7 = 256. Without the flag the table is emptied,
-    // so a reused header keeps no colours of an earlier stream.
-    if (FPackedFields & sdGlobalColorTable)
-        FGlobalColorTable->ReadTable(Stream, 2 << (FPackedFields & sdColorTableSize));
-    else
-        FGlobalColorTable->ResetEntries();
+
+    // The stream can still end inside the colour table, when the fields are already replaced. The
+    // old state is kept until the table is complete.
+    const auto previousVersionText = FVersionText;
+    const auto previousWidth = FLogicalScreenWidth;
+    const auto previousHeight = FLogicalScreenHeight;
+    const auto previousPackedFields = FPackedFields;
+    const auto previousBackground = FBackgroundColorIndex;
+    const auto previousAspectRatio = FPixelAspectRatio;
+    TGIFGlobalColorMap previousTable(this);
+    previousTable.Assign(FGlobalColorTable.get());
+
+    try {
+        FVersionText.assign(reinterpret_cast<const char*>(header.data()) + 3, 3);
+        FLogicalScreenWidth = GetLE16(descriptor.data());
+        FLogicalScreenHeight = GetLE16(descriptor.data() + 2);
+        FPackedFields = descriptor[4];
+        FBackgroundColorIndex = descriptor[5];
+        FPixelAspectRatio = descriptor[6];
+        // Size bits 0 mean 2 entries and 7 mean 2 << 7 = 256. Without the flag the table is
+        // emptied, so a reused header keeps no colours of an earlier stream.
+        if (FPackedFields & sdGlobalColorTable)
+            FGlobalColorTable->ReadTable(Stream, 2 << (FPackedFields & sdColorTableSize));
+        else
+            FGlobalColorTable->ResetEntries();
+    } catch (...) {
+        // The table comes last, because copying it is the step that might fail in turn.
+        FVersionText = previousVersionText;
+        FLogicalScreenWidth = previousWidth;
+        FLogicalScreenHeight = previousHeight;
+        FPackedFields = previousPackedFields;
+        FBackgroundColorIndex = previousBackground;
+        FPixelAspectRatio = previousAspectRatio;
+        FGlobalColorTable->Assign(&previousTable);
+        throw;
+    }
 }
 
 void TGIFTrailer::SaveToStream(TStream& Stream) { PutStreamByte(Stream, bsTrailer); }
